When a run cannot record its integration states, it takes back the order file it wrote and tells the user which file was erased. If the erasure fails, for example because the file is open elsewhere or the folder refuses it, the error says only that the states were not recorded. The file stays and still claims its orders as sent, and nobody is warned. Likewise nothing is said when the file has already left the folder, where someone may have imported it. The same error message should name the file in both cases and say what to do. The existing wording for erased files must stay as it is.

`removeUnrecorded` exists so that a run without recorded states leaves no file that passes its orders off as sent. It walks `outcome.arquivos`, calls `std::filesystem::remove` with an error code named `ignored`, and collects the names for which the call returned true. The error shown is `msg::kEstadosNaoGravados`, followed by `msg::kArquivoApagado` and the collected names when there are any. The comment above it states the aim as a fact, but the code cannot guarantee it.

The cause of the gap is that `remove` has three results and the code distinguishes only two. It returns true when it erased the file. It returns false with the error code set when the file is there but could not be erased. It returns false with a clear error code when there was nothing at that path. The last two both end as an empty `removed`, so the user gets the same short sentence for either, and that sentence does not mention a file at all.

Both silent cases matter to the person at the console. A file that could not be erased is a complete, valid-looking order file in the export folder, and the planner can import it although its orders were never recorded by this run. A file that is already gone may have been imported between the writing and the failure, so its orders may be in the planner while the states say otherwise. In each case somebody has to act, and they need the path to do it.

Take an order file `/exp/PED14032024_093015.txt` whose removal is refused. Under the present lines, `remove` returns false, `removed` stays empty, and the message is just the text of `msg::kEstadosNaoGravados`. Under the new lines the path goes into `presos`, and the message is that same text followed by " Não foi possível apagar; apague manualmente e não importe: /exp/PED14032024_093015.txt.". If the same file was moved away beforehand, the error code is clear, the path goes into `ausentes`, and the added sentence begins " Já não estava na pasta; verifique se foi importado: ". If the removal works, the message is built from the same constants, the same path and the same final period as today.

I split the work into two steps. `retiraArquivos` does the removal and sorts the paths into a small `Retirada` with three lists, and `removeUnrecorded` only composes the message. `fraseArquivos` yields one sentence for a list and an empty string for an empty list, so no sentence appears without a name after it. `outcome.arquivos` is a vector, so a run with several files can have a mixture of results, and each file then ends up in exactly one sentence.

I considered asking the user to close the file and then trying again. That would turn a failure message into a dialogue that can repeat as long as the file stays locked, and a scripted `Ui` that always answers Yes would never leave it. Naming the file is enough for the user to finish the job. I also leave out the system's own text for the error code: its language and encoding depend on the workstation, and it would sit in the middle of a Portuguese sentence.

The two new texts are constants in this file's unnamed namespace, beside `Run`. The other texts live in `msg`, and these could move there later, but only this message uses them. Each begins with a blank because it is appended to a finished sentence. `msg::kEstadosNaoGravados` is already shown alone today, so it probably ends with its own period; that is worth a look when the message is first seen on screen.

Joining paths with a comma was written out separately in `removeUnrecorded` and in `tellConnectionLost`. With three lists to join, I give that a single helper, `nomes`, and let `tellConnectionLost` use it too. Its separator is the same ", ", and the fallback to `planilhaClientes` for an empty list stays, so the lost-connection message does not change. That path still erases nothing, because there the server may have kept the states.

Two comments need mending. The one on `arquivos` in `Outcome` says that the files are removed when the states cannot be recorded, and it should now add that a file is named when it cannot be. The one above `removeUnrecorded` should state the removal as an intention and describe what happens otherwise. The customer workbook is a separate member and is not among the files taken back, which I keep as it is.

A test should make the recording fail and check three outcomes: the file erased, with today's exact text; the file gone before the removal; and the file impossible to remove. For the last one, replacing the file with a non-empty directory of the same name is more dependable than folder permissions, since a test run as root ignores those. The check should look for the path in the error message and confirm that the original failure still reaches the caller.

@@ -23,6 +23,13 @@
 
 enum class Run { Export, Reexport };
 
+// What the message of unrecorded states adds about an order file that the run could not take
+// back: it is still in the folder, or it had already left it. The file names follow.
+constexpr const char* kArquivoNaoApagado =
+    " Não foi possível apagar; apague manualmente e não importe: ";
+constexpr const char* kArquivoJaRetirado =
+    " Já não estava na pasta; verifique se foi importado: ";
+
 // The writers tell their success as they finish, but a run has succeeded only once its states
 // are committed: their information boxes wait here until then. Anything else passes at once
 // (a warning or an error first lets the waiting boxes out, so that the order stays as told).
@@ -61,7 +68,8 @@
     std::string arquivoClientes;
     std::vector<PedidoIntegrado> pedidos;
     std::string arquivoPedidos;
-    // The files that would claim orders as sent: removed when their states cannot be recorded.
+    // The files that would claim orders as sent: removed when their states cannot be recorded,
+    // and named to the user when they cannot be removed either.
     std::vector<std::filesystem::path> arquivos;
     std::filesystem::path planilhaClientes; // the Visilog customer workbook, when written
     const char* sucesso = nullptr;
@@ -76,6 +84,14 @@
         if (list.rows->ticked(r))
             rows.push_back(r);
     return rows;
+}
+
+// The files as a message names them, separated by commas; "" when there are none.
+std::string nomes(const std::vector<std::filesystem::path>& files) {
+    std::string out;
+    for (const auto& file : files)
+        out += (out.empty() ? "" : ", ") + file.string();
+    return out;
 }
 
 struct ListRow {
@@ -349,25 +365,48 @@
     }
 }
 
-// States that could not be recorded leave no file claiming their orders as sent.
+// What became of the files that a run tried to take back.
+struct Retirada {
+    std::vector<std::filesystem::path> apagados;
+    std::vector<std::filesystem::path> presos;   // still there: the removal failed
+    std::vector<std::filesystem::path> ausentes; // gone before the removal
+};
+
+Retirada retiraArquivos(const std::vector<std::filesystem::path>& files) {
+    Retirada out;
+    for (const auto& file : files) {
+        std::error_code failure;
+        if (std::filesystem::remove(file, failure))
+            out.apagados.push_back(file);
+        else if (failure)
+            out.presos.push_back(file);
+        else
+            out.ausentes.push_back(file);
+    }
+    return out;
+}
+
+// One sentence of a message about these files; "" when there are none.
+std::string fraseArquivos(std::string_view inicio,
+                          const std::vector<std::filesystem::path>& files) {
+    return files.empty() ? std::string() : std::string(inicio) + nomes(files) + ".";
+}
+
+// States that could not be recorded should leave no file claiming their orders as sent. A file
+// that cannot be removed, or that someone already took, is named for the user to deal with.
 void removeUnrecorded(ExportEnvironment& env, const Outcome& outcome) {
-    std::string removed;
-    for (const auto& file : outcome.arquivos) {
-        std::error_code ignored;
-        if (std::filesystem::remove(file, ignored))
-            removed += (removed.empty() ? "" : ", ") + file.string();
-    }
+    const Retirada retirada = retiraArquivos(outcome.arquivos);
     env.ui.error(std::string(msg::kEstadosNaoGravados) +
-                 (removed.empty() ? "" : std::string(msg::kArquivoApagado) + removed + "."));
+                 fraseArquivos(msg::kArquivoApagado, retirada.apagados) +
+                 fraseArquivos(kArquivoNaoApagado, retirada.presos) +
+                 fraseArquivos(kArquivoJaRetirado, retirada.ausentes));
 }
 
 // The connection broke while the states were recorded: the server may or may not have kept
 // them (a commit whose answer never came), and the lists cannot be searched to tell. The files
 // are complete, so they stay, and the user is told where to look before using them.
 void tellConnectionLost(ExportEnvironment& env, const Outcome& outcome) {
-    std::string files;
-    for (const auto& file : outcome.arquivos)
-        files += (files.empty() ? "" : ", ") + file.string();
+    std::string files = nomes(outcome.arquivos);
     if (files.empty())
         files = outcome.planilhaClientes.string();
     env.ui.error(msg::kArquivoGravado + files + msg::kConexaoPerdida);
